A stone that the breath of fire has caught shows no fire at all. It only shrinks and fades, and it stays a block for 3.2 s while it does, so the player cannot tell a burning stone from one that is vanishing for some other reason. Give a burning stone visible flames along its foot: they should catch one after another, flicker and sway, throw small sparks while the stone shrinks, and die down as it fades. How long the stone lasts and how the flame along the floor looks and moves must stay as they are.

When the column crosses a stone, burnStones marks the stone with setBurnt(true) and calls burnAway, and burnAway does nothing but run a Sequence on the stone. The stone shrinks to a tenth of its size over 3 s and then fades for 0.2 s. No picture of fire is involved at any point. Since the burn runs on the stone and outlives the column, the player can be left with a shrinking stone and no flame anywhere near it to explain why.

The information matters because the stone is still listed and still a block for those 3.2 s. A stone that is on fire tells the player to expect it to go, whereas a stone that silently gets smaller looks like a glitch. The cause is simply that the burn was built as a timed removal and never got a visual side.

The fire needs a picture, and the file offers two. The frames behind kFrameFormat belong to the tall column and would look wrong squeezed onto a stone. The floor flame's picture, x1603.png, is a flame that stands on the ground and has its own animation under ANIM_N18_FIRE_FLOOR, so I take that one. It probably sits in the same sheet as the column's frames, but that has to be checked for maps whose bosses breathe without a floor flame.

The next question is who owns the fire. If I made it a child of the map, it would have to follow the stone every frame and notice when the stone leaves for some other reason. As a child of the stone it inherits the shrinking, and removeBurntStone takes it off together with the stone without any extra step. Any other code that removes the stone with cleanup also takes the fire with it. That settles it: StoneFire is a Node added to the stone.

The fire has state: its age, its tongues and the full scale of each one. That state does not belong in FireBullet, because the column may end while the stone still burns. A small class in the anonymous namespace can hold it, and the class's declaration for the rest of the program is not touched. The fire is made in burnAway, which runs once per stone thanks to the isBurnt test in burnStones.

I considered driving the tongues with actions alone, as the stone's own burn is. Each tongue needs a lag before it catches, a growth, a steady phase with sway and a decline tied to the stone's fade, and that would mean several nested sequences per tongue. A single update that derives size and angle from the age is shorter and easier to check. The flicker itself stays an action, an Animate inside a Repeat, just as the floor flame does it.

The size of a tongue is its full scale times a strength between 0 and 1. The strength is the smallest of three values: how far the tongue has caught, how much of the fade is left, and 1, with negative results raised to 0. At an age of 0.1 s the middle tongue has no lag and a catch time of 0.4 s, so its strength is 0.25. The left tongue lags by 0.15 s, so its value is negative and it is still invisible. At 1 s all three are at full strength. At 3.1 s half of the 0.2 s fade is left, so all three are at 0.5. Under the present code there is nothing to draw at any of these moments.

Dying down by scale rather than by opacity is deliberate. Whether the stone's fade reaches its children depends on whether the stone cascades its opacity, which the base Node does not do by default. If I set the opacity of the flames myself and the stone does cascade, the two fades would multiply. Shrinking the tongues to nothing over the same 0.2 s works either way.

Placement needs care because two coordinate spaces are involved. The stone's getBoundingBox answers in the map's space, while a child's position is in the stone's space. I take the middle of the box's lower edge, convert it to world space through the map and then to the stone's node space. For a stone 100 px wide whose box starts at (500, 300), the foot is (550, 300) on the map, and the tongues stand 28 px left of it, on it and 28 px right of it. I read the width from getContentSize, which probably matches the width of the box. The fire also cancels the stone's rotation at the moment of ignition, so the flames point upward if the stone lies at an angle.

Sparks are short-lived copies of the same picture, at 0.12 of the stone's width. Every 0.3 s one leaves the foot of a tongue, taking the tongues in turn, rises by 0.9 of the stone's width in 0.6 s while it shrinks to nothing, and removes itself as the last step of its sequence. Once the age passes kStoneBurnSeconds no further spark starts, so the fade is not busy with new ones. Taking turns instead of drawing random places leaves the shared random sequence alone and makes the result repeatable.

The floor flame and the stone's fire now both need ANIM_N18_FIRE_FLOOR and both must cope with its absence. I move the lookup and its log line into floorFlameAnimation and let fireOnFloor use it. What fireOnFloor does with the result is unchanged: with an animation it runs the same Spawn of Repeat and MoveBy, and without one it runs MoveBy alone. A stone's fire without the animation keeps its still picture and still grows, sways and dies down.

If x1603.png is missing, StoneFire::create gives null and the stone burns exactly as it does today. The same holds for a stone without a parent, because then there is no map space to convert from. In both cases the Sequence in burnAway still starts, so the burn never depends on its decoration. The order in burnAway also matters slightly: the fire is placed before the shrinking begins, while the stone's box still has its starting size.

The comment above burnStones says that burnAway only starts an action, and uses that to justify looping over the list. That stops being accurate, although the conclusion still holds, because a child added to the stone does not change the hero's list. I reword that comment, the opening description of the file, and the notes at burnAway and removeBurntStone so that they mention the fire.

A test should put a stone across the column's centre line, let a frame pass and expect one new child on the stone, then let more frames pass and expect no second one. It should advance to about 1 s and find the tongues at full scale, and check after 3.2 s that the stone has left the hero's list, the blocks and the map as before. A case with the picture absent should show the same removal without a fire. Finally, the floor flame's path and its running action deserve a check with and without the animation, because fireOnFloor now gets its animation through the helper.

@@ -3,12 +3,16 @@
  * the boss's map and starts the actions that grow, swing, shrink and end it, while init schedules
  * the flicker and, on maps listed in kFloorFlames, a flame along the floor. Independently of those
  * actions, update measures the hero and his stones against the column's centre line each frame.
- * Burning stones carry their own actions, and endLife removes both the column and a floor flame.
+ * Burning stones carry their own actions and a StoneFire, a child that shows the flames and sparks
+ * and goes with the stone. endLife removes both the column and a floor flame.
  */
 #include "enemies/FireBullet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "actions/Animate.h"
@@ -57,6 +61,38 @@
 const float kStoneBurnScale = 0.1f;
 const float kStoneFadeSeconds = 0.2f;
 
+// A tongue of the fire on a burning stone. The shares are of the stone's width, the foot counted
+// from its left edge; the lag is the time from the start of the burn until the tongue catches.
+struct StoneTongue {
+    float footShare;
+    float widthShare;
+    float lag;
+    float swayPhase;
+};
+
+// The middle catches first, then the left side, then the right.
+const StoneTongue kStoneTongues[] = {
+    {0.5f, 0.7f, 0, 0},
+    {0.22f, 0.45f, 0.15f, 2.1f},
+    {0.78f, 0.5f, 0.3f, 4.2f},
+};
+constexpr size_t kStoneTongueCount = std::size(kStoneTongues);
+
+// In front of the stone's own picture.
+const int kStoneFireZOrder = 1;
+const float kTongueCatchSeconds = 0.4f;
+const float kTongueSwayDegrees = 6;
+// In radians per second, so a sway to and fro takes about 0.9 s.
+const float kTongueSwaySpeed = 7;
+// More rounds than the burn has time for: the flicker ends with the stone.
+const int kTongueRepeats = 1000;
+
+const float kSparkInterval = 0.3f;
+const float kSparkSeconds = 0.6f;
+const float kSparkWidthShare = 0.12f;
+const float kSparkRiseShare = 0.9f;
+
+// Also the picture of the tongues and sparks on a burning stone.
 const char* const kFloorFlameFrame = "x1603.png";
 const int kFloorFlameZOrder = 13;
 const int kFloorFlameRepeats = 10;
@@ -93,12 +129,141 @@
     return nullptr;
 }
 
+// Null, with a log line, when the cache has none; the caller then keeps a still picture.
+Animation* floorFlameAnimation() {
+    Animation* burning = AnimationCache::getInstance()->getAnimation(ANIM_N18_FIRE_FLOOR);
+    if (!burning) {
+        log("FireBullet: no animation %s", ANIM_N18_FIRE_FLOOR);
+    }
+    return burning;
+}
+
 Sprite* flameFrame(int index) {
     // Room for nine characters and the terminator, as in x1602.png; a longer format would be cut
     // by snprintf.
     char name[16];
     std::snprintf(name, sizeof(name), kFrameFormat, index);
     return Sprite::createWithSpriteFrameName(name);
+}
+
+// The fire on a burning stone: tongues along its foot that catch one after another, sway, and die
+// down while the stone fades, and sparks that rise from them. Its origin is the middle of the
+// stone's lower edge. As a child of the stone it shrinks with it and is removed with it.
+class StoneFire : public Node {
+public:
+    // Null when the flame picture is missing.
+    static StoneFire* create(float stoneWidth) {
+        auto* fire = new (std::nothrow) StoneFire();
+        if (fire && fire->initWithWidth(stoneWidth)) {
+            fire->autorelease();
+            return fire;
+        }
+        delete fire;
+        return nullptr;
+    }
+
+    void update(float dt) override {
+        age += dt;
+        for (size_t i = 0; i < kStoneTongueCount; ++i) {
+            const StoneTongue& place = kStoneTongues[i];
+            tongues[i]->setScale(fullScales[i] * strength(place.lag));
+            tongues[i]->setRotation(kTongueSwayDegrees * std::sin(age * kTongueSwaySpeed + place.swayPhase));
+        }
+    }
+
+protected:
+    StoneFire() = default;
+
+private:
+    bool initWithWidth(float stoneWidth) {
+        if (!Node::init()) {
+            return false;
+        }
+        width = stoneWidth;
+        Animation* burning = floorFlameAnimation();
+        for (size_t i = 0; i < kStoneTongueCount; ++i) {
+            Sprite* tongue = addFlame(kStoneTongues[i].footShare);
+            if (!tongue) {
+                return false;
+            }
+            tongues[i] = tongue;
+            // Taken once, so frames of different widths keep their proportions in the flicker.
+            fullScales[i] = scaleToShare(tongue, kStoneTongues[i].widthShare);
+            tongue->setScale(0);
+            if (burning) {
+                tongue->runAction(Repeat::create(Animate::create(burning), kTongueRepeats));
+            }
+        }
+        scheduleUpdate();
+        schedule(&StoneFire::throwSpark, kSparkInterval);
+        return true;
+    }
+
+    // Placed by its lower edge, so that it grows upward from its foot.
+    Sprite* addFlame(float footShare) {
+        Sprite* flame = Sprite::createWithSpriteFrameName(kFloorFlameFrame);
+        if (!flame) {
+            return nullptr;
+        }
+        flame->setAnchorPoint(Vec2(0.5f, 0));
+        flame->setPosition((footShare - 0.5f) * width, 0);
+        addChild(flame);
+        return flame;
+    }
+
+    // The scale at which the flame is that share of the stone's width.
+    float scaleToShare(const Sprite* flame, float widthShare) const {
+        return widthShare * width / flame->getContentSize().width;
+    }
+
+    // From 0 to 1: rises after the lag, holds, and falls back to 0 over the stone's fade. The
+    // flames die down by size, since the stone's fade need not reach its children.
+    float strength(float lag) const {
+        const float caught = (age - lag) / kTongueCatchSeconds;
+        const float left = (kStoneBurnSeconds + kStoneFadeSeconds - age) / kStoneFadeSeconds;
+        return std::max(0.0f, std::min({caught, left, 1.0f}));
+    }
+
+    // The tongues take turns. No spark starts any more once the stone fades.
+    void throwSpark(float) {
+        if (age > kStoneBurnSeconds) {
+            return;
+        }
+        Sprite* spark = addFlame(kStoneTongues[nextSpark].footShare);
+        nextSpark = (nextSpark + 1) % kStoneTongueCount;
+        if (!spark) {
+            return;
+        }
+        spark->setScale(scaleToShare(spark, kSparkWidthShare));
+        spark->runAction(
+            Sequence::create(Spawn::create(MoveBy::create(kSparkSeconds, Vec2(0, kSparkRiseShare * width)),
+                                           ScaleTo::create(kSparkSeconds, 0)),
+                             CallFunc::create([spark] { spark->removeFromParent(); })));
+    }
+
+    float width = 0;
+    float age = 0;
+    size_t nextSpark = 0;
+    // Children of the fire, in the order of kStoneTongues.
+    Sprite* tongues[kStoneTongueCount] = {};
+    float fullScales[kStoneTongueCount] = {};
+};
+
+// Without a map or a flame picture the stone just burns without a visible fire.
+void igniteStone(MagicSpecialBullet* stone) {
+    Node* map = stone->getParent();
+    const float width = stone->getContentSize().width;
+    StoneFire* fire = map ? StoneFire::create(width) : nullptr;
+    if (!fire) {
+        return;
+    }
+    // The box is in the map's space, but a child is placed in the stone's own.
+    const Rect box = stone->getBoundingBox();
+    const Vec2 foot(box.getMinX() + width / 2, box.getMinY());
+    fire->setPosition(stone->convertToNodeSpace(map->convertToWorldSpace(foot)));
+    // Flames point up even on a stone that lies at an angle.
+    fire->setRotation(-stone->getRotation());
+    stone->addChild(fire, kStoneFireZOrder);
 }
 
 }  // namespace
@@ -238,9 +403,9 @@
     }
 }
 
-// Nothing leaves the list inside this loop, because burnAway only starts an action. The stone
-// stays listed for the whole burn, and the burnt mark keeps the following frames from starting it
-// again.
+// Nothing leaves the list inside this loop, because burnAway only gives the stone a fire and starts
+// an action. The stone stays listed for the whole burn, and the burnt mark keeps the following
+// frames from starting it again.
 void FireBullet::burnStones(Cat* cat) {
     for (size_t i = cat->specialBullets.size(); i-- > 0;) {
         MagicSpecialBullet* stone = cat->specialBullets.at(i);
@@ -252,8 +417,10 @@
     }
 }
 
-// The burn outlives the column: it runs on the stone itself.
+// The burn outlives the column: both the action and the fire belong to the stone itself.
 void FireBullet::burnAway(MagicSpecialBullet* stone) {
+    // Before the shrinking starts, as the fire is placed by the stone's box.
+    igniteStone(stone);
     // The stone shrinks to a tenth over 3 s and fades for 0.2 s, so it is still a listed stone and
     // a block for 3.2 s after the fire has caught it.
     stone->runAction(Sequence::create(ScaleTo::create(kStoneBurnSeconds, kStoneBurnScale),
@@ -261,7 +428,7 @@
                                       CallFunc::create([stone] { removeBurntStone(stone); })));
 }
 
-// Out of the hero's stones and the level's blocks, then off the map.
+// Out of the hero's stones and the level's blocks, then off the map, and its fire with it.
 void FireBullet::removeBurntStone(MagicSpecialBullet* stone) {
     // Found through the stone's parent, so this has to come before the stone is taken off the map.
     auto* layer = MapLayer::ofMap(stone->getParent());
@@ -295,9 +462,8 @@
     // Half the picture's height is added because the sprite is placed by its centre; a flame 80 px
     // high on a floor at 400 is centred at 440 and rests on the floor.
     flame->setPosition(getPositionX() + place->dx, flame->getContentSize().height / 2 + place->floorY);
-    Animation* burning = AnimationCache::getInstance()->getAnimation(ANIM_N18_FIRE_FLOOR);
+    Animation* burning = floorFlameAnimation();
     if (!burning) {
-        log("FireBullet: no animation %s", ANIM_N18_FIRE_FLOOR);
         // Without the animation the flame still runs its path, as a still picture.
         flame->runAction(MoveBy::create(kFloorFlameRunSeconds, kFloorFlameRun));
         return;
